The timer tests for modal loops say what happens to a timer whose listener opens a message box, but not what happens when that timer is cancelled while the box is still up. This is an easy case to get wrong, because a repeating timer that falls due during the box is owed a pop afterwards. Please cover it with a message box: a repeating timer cancelled inside the box must not pop again, whether its listener opened the box or is an ordinary one, and a timer that was not cancelled must keep popping after the box closes.

The comment at the top of the file sets out three properties of a modal loop opened from a timer listener: the other timers keep popping, idle listeners keep running in a dialog with an owner, and the listener that opened the loop is not called again until it returns. The last one leaves a question open, namely whether the listener may be called again after the loop returns if its timer was cancelled in the meantime. Neither that comment nor the lines around the helpers mention cancellation.

The case matters because two rules of the timer code meet here. The manager leaves out a timer whose listener is still running, and a repeating timer that fell due meanwhile pops once afterwards. On the other hand, zTimer::cancel() is documented to stop the timer for good. A timer that is owed a late pop and is then cancelled inside the loop must follow the second rule, and a slip in the bookkeeping after the listener returns would break exactly that.

I want the cancellation to come from another timer's listener, because that is how it would arrive while the box is blocking its caller. A small Canceller listener does this: it counts its pops, records the time and cancels the timers it was given. Calling cancel() in the opener's own code before or after the box would be simpler, but it would not exercise a cancellation that arrives from inside the modal loop. I also avoid destroying the timer there, since that is a different question about object lifetime.

The test uses four timers. The opener repeats every 20 ms and shows the box at its first pop. Two ordinary counters repeat every 10 ms, and the one-shot canceller is due 105 ms after the start. Return is scripted at 220 ms, so the cancellation should fall well inside the box. At that moment the opener's timer has already been due again, at 40 ms for instance, so it really is owed a pop when it is cancelled. I choose 105 rather than 100 so that the canceller does not fall due together with the 10 ms and 20 ms timers, which would make the order within one pass matter.

The checks follow from this. The box must answer OK, the canceller must pop once, and its recorded time must be earlier than the time the box closed; otherwise the test would prove nothing about the loop. The opener must then have exactly one call by the end of the run at 300 ms. Without the cancellation the manager's rule would give it a further call after the box, so a count of 1 separates the two behaviours.

The ordinary counters need a question that the present Counter does not answer directly. It only keeps the list of pop times, so I give it popsAfter, which counts the pops strictly later than a given time. For pops at 10, 20 and 30 and a limit of 20, today there is only the list of three entries, whereas popsAfter answers 1. The comparison is strict, so a pop at the very time of the cancellation would not count as a failure. It uses std::count_if, and therefore the file needs the algorithm header.

For the cancelled counter, the expected result is at least one pop in total and none after the canceller's time. The first check keeps the second from passing trivially on an empty list. For the counter that is left alone, at least one pop must come after the box closes, which guards against cancel() inside the loop leaving the shared platform timer unarmed. I do not pin exact counts there, because only the fact that it continues matters.

I read both the closing time and the cancellation time from zTimer::getCurTime(), the same clock Counter stores, so the comparisons never mix two sources. The opening comment also has to state the new property, since it serves as the summary of what these tests promise. The timer code itself probably needs no change, given what cancel() promises; the test is there to hold it to that promise.

@@ -1,8 +1,10 @@
 // A modal loop opened from inside a timer listener (a message box, a dialog): the other
 // timers keep popping inside it, idle listeners (the animators) keep running in a dialog
 // with an owner, and the listener that opened the loop is not called again until it returns.
+// A timer cancelled inside the loop stays stopped, even the one whose listener opened it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,10 @@
 struct Counter : zTimerListener {
     std::vector<plat::Ticks> pops;
     void timerPopped(zTimer&) override { pops.push_back(zTimer::getCurTime()); }
+    // How many pops came later than t.
+    std::ptrdiff_t popsAfter(plat::Ticks t) const {
+        return std::count_if(pops.begin(), pops.end(), [t](plat::Ticks pop) { return pop > t; });
+    }
 };
 
 // Runs a modal loop at its first pop; records every call and how deep they nest.
@@ -80,6 +86,19 @@
     }
 };
 
+// Cancels its targets when it pops; records how often and when that was.
+struct Canceller : zTimerListener {
+    std::vector<zTimer*> targets;
+    int calls = 0;
+    plat::Ticks at = 0;
+    void timerPopped(zTimer&) override {
+        ++calls;
+        at = zTimer::getCurTime();
+        for (zTimer* target : targets)
+            target->cancel();
+    }
+};
+
 TEST_F(TimerModal, AMessageBoxInATimerListenerKeepsTheOtherTimersPopping) {
     Counter ticker;
     Opener opener;
@@ -106,6 +125,33 @@
     // Afterwards it pops again: late, it keeps its phase, as any late timer does.
     EXPECT_GT(opener.calls, 1);
     EXPECT_NE(zTimerManager::instance().platformTimer(), 0u);
+}
+
+TEST_F(TimerModal, ATimerCancelledInsideAMessageBoxDoesNotPopAgain) {
+    Counter ticker, cancelled;
+    Opener opener;
+    Canceller canceller;
+    zMsgBox::MBRESULT answer = zMsgBox::MBRESULT_CANCEL;
+    plat::Ticks closed = 0;
+    opener.modal = [&] {
+        answer = zMsgBox::ok(zString("Keep playing?"), zString("Timer"));
+        closed = zTimer::getCurTime();
+    };
+    zTimer tick(10, &ticker, 0, true);
+    zTimer other(10, &cancelled, 0, true);
+    zTimer open(20, &opener, 0, true); // owed a late pop when it is cancelled
+    zTimer cancel(105, &canceller, 0, false);
+    canceller.targets = {&open, &other};
+    pressReturnAt(kStart + 220);
+    runUntil(kStart + 300);
+
+    EXPECT_EQ(answer, zMsgBox::MBRESULT_OK);
+    EXPECT_EQ(canceller.calls, 1);
+    EXPECT_LT(canceller.at, closed) << "the timers are cancelled while the box is up";
+    EXPECT_EQ(opener.calls, 1) << "a cancelled timer loses the pop it was owed";
+    EXPECT_FALSE(cancelled.pops.empty());
+    EXPECT_EQ(cancelled.popsAfter(canceller.at), 0);
+    EXPECT_GT(ticker.popsAfter(closed), 0) << "the timer left alone goes on after the box";
 }
 
 // Counts the idle passes of the current state (the sprite animators run from one).
